The tests for the "Country." force effects mostly check that the intended things change, and rarely that nothing else does. The three kill effects are judged together at the end, so one that also wiped out another kind of unit would pass. Freezing, reserve killing, ship and territory handovers, effectivity, peace and convoy removal have few or no bystanders, and ship damage is tried only on single-ship fleets. Sharpen these cases so each pins which country, kind, hex or route is affected and what stays untouched. Existing expectations must stay at least as strict.

These effects share one contract: a script names a country, and sometimes a kind, a node or a pair of hexes, and the effect must act on exactly that selection. A test for such an effect needs two halves, namely that the selected things change and that their neighbours do not. The present tests are good at the first half and thin on the second, so I treat selectivity as the one subject of this work.

The clearest gap is KillingAndFreezingTheCountrysForces. Its comment says that each kill effect removes country 1's units of its own kind, but the test runs KillAllLandUnits, KillAllAirUnits and KillAllNavalUnits back to back and looks at the lists only afterwards. Suppose KillAllLandUnits wrongly emptied airUnits as well. The final state would still be one land unit of country 2, no air units and no ships, so every expectation would hold.

I could check the lists between the three calls, but then each later call would start from a world that the earlier one has already thinned out. A parameterized test fits better, and the file already uses that form for peace and ship damage. Each case starts with two land units, two air units and two ships for both country 1 and country 2, and runs a single effect. With the faulty KillAllLandUnits from above, the LandUnits case expects 2 air units of country 1 and counts 0, so it fails and its name says which effect is wrong.

Two units per kind matter as well. With one unit, an effect that kills only the first match looks the same as one that kills all of them. Country 2 holds the same set, so one count per list shows that its forces survive. For the counting I want a small template in the fixture that takes any of the game's unit lists and an owner, because the land, air, naval and reserve lists have different types but all hold elements with an owner.

The freezing half of the old test deserves its own test. Today one unit goes from 3 to 7 and then to 0, while the unit of country 2 is never frozen and is not examined for its freeze time. I add a second frozen unit, a mobile unit of country 1 and a frozen unit of country 2 with freezeTime 4. After a level of 7 is set, the four values are 7, 7, 0 and 4. After UnFreezeAllUnits they are 0, 0, 0 and 4. The mobile unit is the interesting one, since the effect's name promises to touch frozen units only.

For the reserve, the present test has one entry each for countries 1 and 2. I interleave three entries of country 1 with one of country 2 and one of country 3, so that removal has to cope with matches at the front, in the middle and at the back. The game documents that the remaining reserve entries keep their order, so I can expect owners 2 and 3 in that order. A unit of country 1 on the map joins the scene as well, because it is the bystander most easily swept up with the reserve.

ShipsAndTerritoryChangeHands has the same weakness as the kill test: it runs two effects and then checks everything. It cannot tell whether the naval effect also hands over land, and it contains no ship or hex of an uninvolved country. I split it in two. The naval test keeps a hex under controller 3 and expects it to stay there, and it gives country 1 a fleet and a reserve ship that must not move. The territory test keeps a cruiser of country 3 and expects it to remain with country 3.

In the territory test I also place a second hex of country 3, a hex held entirely by country 1 and a hex that nobody controls. The test world starts without controllers, so the last one should still read 0 afterwards. I leave out a hex owned by country 3 but controlled by someone else, because the present checks do not settle what the effect does there, and guessing at it would be wrong in a test.

The effectivity test hides a quieter problem. Its second call, with land of country 3, side 2 and value 50, meets only an axis unit on that land and so changes nothing. An effect that ignored the original owner 3 altogether would pass. With an allied unit on land of country 3 the call has to produce 50 there, while the units on land of country 4 stay at -10. I also add a further 4 on country 4's land and expect -6, which shows that the value is added and not stored. The limit of 10000 stays pinned, now for both allied units there, and the unit abroad must still read 50.

Ship damage claims to hit every ship of the node, yet both fleets there hold a single ship. A loop that damaged only the first ship of each fleet would satisfy it. Giving the fleet of country 1 two ships closes this. The counts then become three ships at the node when they survive, four in the game, and one in the game when all three sink. Setting the starting hit points by walking navalUnits and comparing seaNodeId avoids any reliance on front().

Peace needs a bystander too. The parameterized test covers hexes where country 3 is owner or controller, so I add a separate test with a war between countries 4 and 2 that must continue in both directions. A unit of country 1 stands on a hex owned by country 1 and controlled by country 2, and a unit of country 3 stands on its own hex. Neither belongs in the reserve. I use the flag value 2, which keeps control, because what restoring does to a hex that country 3 has no part in is not something these tests establish.

For convoys, the present removal test has two convoys that differ only in kind and amount. The convoy manager's removal is described as taking every convoy of the country and kind from the first hex to the second, which gives four conditions to separate. I add two matching convoys with amounts 8 and 5, one with amount 4 on the return route, one of kind 0 with amount 3, and one of country 1 with amount 6. Removing kind 1 for country 2 should leave amounts 4 and 3 for country 2 and 6 for country 1.

Comparing amounts through a small helper in the convoy fixture makes that last expectation short, and distinct amounts identify each convoy without depending on its number. A failure message then shows directly which convoy was lost or wrongly kept. I assert the amounts before the removal as well, so that a refused convoy cannot pass for a removed one.

None of this needs a change in the program, and I expect the new checks to hold because they follow from the effects' names, from the checks already here and from what the game's interfaces promise. No old expectation is given up: the counts that replace the empty-list checks state the same fact for country 1 and add one for country 2.

@@ -39,6 +39,16 @@
     cJednostkaLadowa& made = *unit;
     game().reservePool.push_back(std::move(unit));
     return made;
+  }
+
+  // Counts the units of one country in any of the game's unit lists, on the map or in reserve.
+  template <typename Units>
+  static int CountOwnedBy(Units& units, int owner) {
+    int count = 0;
+    for (const auto& unit : units) {
+      if (unit->owner == owner) ++count;
+    }
+    return count;
   }
 
   // Owns the game and the world that every test changes.
@@ -111,6 +121,29 @@
                                          PeaceCase{"KeepingControl", 2, 3, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Country 3's peace is its own: the war between 4 and 2 goes on. A unit on foreign ground that
+// country 3 neither owns nor controls stays there, and so does a unit of 3 on its own hex.
+TEST_F(CountryForceEffectTest, PeaceLeavesTheWarsAndUnitsOfOthersAlone) {
+  game().relations.SetWar(4, 2, true);
+  game().relations.SetWar(2, 4, true);
+  sHex& uninvolved = world().hex(4, 5);
+  uninvolved.owner = 1;
+  uninvolved.controller = 2;
+  sHex& home = world().hex(6, 5);
+  home.owner = 3;
+  home.controller = 3;
+  cJednostkaLadowa& visitor = world().PlaceLandUnit(1, 4, 5);
+  cJednostkaLadowa& defender = world().PlaceLandUnit(3, 6, 5);
+  ExecuteEffect(MakeEffect(u"Country.MakePeace", {3, 2}));
+  EXPECT_FALSE(country(3).IsAtWarWithAnyone());
+  EXPECT_TRUE(game().relations.IsAtWar(4, 2));
+  EXPECT_TRUE(game().relations.IsAtWar(2, 4));
+  EXPECT_EQ(uninvolved.controller, 2);
+  EXPECT_EQ(home.controller, 3);
+  EXPECT_FALSE(IsUnitInReserve(visitor));
+  EXPECT_FALSE(IsUnitInReserve(defender));
+}
+
 // Both declarations queue their message in effect order: the first is between a neutral and an
 // ally, and the second is between countries that are already at war.
 TEST_F(CountryForceEffectTest, DeclarationQueuesItsTextEvenBetweenCountriesAtWar) {
@@ -169,13 +202,13 @@
   const DamageCase& c = GetParam();
   const int zone = naval_.AddSea();
   const int other = naval_.AddSea();
-  cFleet& own = naval_.AddFleet(1, zone, {kCruiser});
-  cFleet& enemy = naval_.AddFleet(3, zone, {kSubmarine});
+  // The first fleet holds two ships, so damage that stops at the first ship of a fleet shows.
+  naval_.AddFleet(1, zone, {kCruiser, kSubmarine});
+  naval_.AddFleet(3, zone, {kSubmarine});
   naval_.AddFleet(3, other, {kSubmarine});
-  // Each fleet holds a single ship, so front() is the ship whose starting hit points the case
-  // sets.
-  own.ships.front()->hitPoints = c.hitPoints;
-  enemy.ships.front()->hitPoints = c.hitPoints;
+  for (const auto& ship : game().navalUnits) {
+    if (ship->fleet->seaNodeId == zone) ship->hitPoints = c.hitPoints;
+  }
   // The acting country 4 owns none of the ships, yet both ships at the node are hit.
   ExecuteEffect(MakeEffect(u"Country.DamageRandomShipsInSeaZone", {4, double(zone), c.lowest, c.highest}));
   int atZone = 0;
@@ -189,9 +222,9 @@
     }
   }
   // Sunk ships are removed from navalUnits, so when left is 0 only the ship at the other node
-  // remains: 3 ships become 1.
-  EXPECT_EQ(atZone, c.left > 0 ? 2 : 0);
-  EXPECT_EQ(game().navalUnits.size(), c.left > 0 ? 3u : 1u);
+  // remains: 4 ships become 1.
+  EXPECT_EQ(atZone, c.left > 0 ? 3 : 0);
+  EXPECT_EQ(game().navalUnits.size(), c.left > 0 ? 4u : 1u);
 }
 
 // HalfOfThree: half of 3 is 1.5, taken as 1, so 2 are left.
@@ -217,15 +250,18 @@
                               u"nothing changes"}));
 }
 
-// Only country 1's land reserve is removed: country 2's reserve unit stays, and the reserve
-// cruiser stays in navalReserve.
+// Only country 1's land reserve is removed: the reserve units of countries 2 and 3 stay in their
+// order, country 1's unit on the map stays, and the reserve cruiser stays in navalReserve.
 TEST_F(CountryForceEffectTest, KillingTheReserveLeavesTheNavalReserve) {
-  ReserveUnit(1);
-  ReserveUnit(2);
+  // Country 1's entries stand at the front, in the middle and at the back of the pool.
+  for (int owner : {1, 2, 1, 3, 1}) ReserveUnit(owner);
+  world().PlaceLandUnit(1, 4, 4);
   naval_.AddReserveShip(1, kCruiser);
   ExecuteEffect(MakeEffect(u"Country.KillAllUnitsInReserve", {1}));
-  ASSERT_EQ(game().reservePool.size(), 1u);
+  ASSERT_EQ(game().reservePool.size(), 2u);
   EXPECT_EQ(game().reservePool.front()->owner, 2);
+  EXPECT_EQ(game().reservePool.back()->owner, 3);
+  EXPECT_EQ(CountOwnedBy(game().landUnits, 1), 1);
   EXPECT_EQ(game().navalReserve.size(), 1u);
 }
 
@@ -267,43 +303,105 @@
   led.ComputeCombatValue();
 }
 
-// The frozen unit goes from 3 to 7 and then to 0; after that each kill effect removes country 1's
-// units of its own kind, and country 2's land unit survives.
-TEST_F(CountryForceEffectTest, KillingAndFreezingTheCountrysForces) {
+// Both frozen units of country 1 go to 7 and then to 0. Its mobile unit is not frozen by a new
+// level, and country 2's frozen unit keeps its own time throughout.
+TEST_F(CountryForceEffectTest, FreezingKeepsToTheFrozenUnitsOfTheCountry) {
   cJednostkaLadowa& frozen = world().PlaceLandUnit(1, 2, 2);
+  cJednostkaLadowa& alsoFrozen = world().PlaceLandUnit(1, 4, 2);
+  cJednostkaLadowa& mobile = world().PlaceLandUnit(1, 5, 2);
+  cJednostkaLadowa& foreign = world().PlaceLandUnit(2, 3, 2);
   frozen.freezeTime = 3;
-  world().PlaceLandUnit(2, 3, 2);
+  alsoFrozen.freezeTime = 5;
+  foreign.freezeTime = 4;
   ExecuteEffect(MakeEffect(u"Country.SetFreezeLevelForAllFreezedUnits", {1, 7}));
   EXPECT_EQ(frozen.freezeTime, 7);
+  EXPECT_EQ(alsoFrozen.freezeTime, 7);
+  EXPECT_EQ(mobile.freezeTime, 0);
+  EXPECT_EQ(foreign.freezeTime, 4);
   ExecuteEffect(MakeEffect(u"Country.UnFreezeAllUnits", {1}));
   EXPECT_EQ(frozen.freezeTime, 0);
-  world().PlaceAirUnit(1, 4, 4);
+  EXPECT_EQ(alsoFrozen.freezeTime, 0);
+  EXPECT_EQ(mobile.freezeTime, 0);
+  EXPECT_EQ(foreign.freezeTime, 4);
+}
+
+// One kill effect and what country 1 has left of its two units of each kind afterwards.
+struct KillCase {
+  const char* name;
+  const char16_t* effect;
+  int land;
+  int air;
+  int ships;
+};
+
+class KillForcesTest : public CountryForceEffectTest, public testing::WithParamInterface<KillCase> {};
+
+// Each effect runs alone in a fresh world, so a kind that it should not touch cannot have been
+// removed by another effect.
+TEST_P(KillForcesTest, TakesOneKindFromOneCountry) {
+  const KillCase& c = GetParam();
+  for (int owner : {1, 2}) {
+    const int x = 2 * owner;
+    world().PlaceLandUnit(owner, x, 3);
+    world().PlaceLandUnit(owner, x + 1, 3);
+    world().PlaceAirUnit(owner, x, 4);
+    world().PlaceAirUnit(owner, x + 1, 4);
+    naval_.AddFleet(owner, naval_.AddSea(), {kCruiser, kSubmarine});
+  }
+  ExecuteEffect(MakeEffect(c.effect, {1}));
+  EXPECT_EQ(CountOwnedBy(game().landUnits, 1), c.land);
+  EXPECT_EQ(CountOwnedBy(game().airUnits, 1), c.air);
+  EXPECT_EQ(CountOwnedBy(game().navalUnits, 1), c.ships);
+  EXPECT_EQ(CountOwnedBy(game().landUnits, 2), 2);
+  EXPECT_EQ(CountOwnedBy(game().airUnits, 2), 2);
+  EXPECT_EQ(CountOwnedBy(game().navalUnits, 2), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, KillForcesTest,
+                         testing::Values(KillCase{"LandUnits", u"Country.KillAllLandUnits", 0, 2, 2},
+                                         KillCase{"AirUnits", u"Country.KillAllAirUnits", 2, 0, 2},
+                                         KillCase{"NavalUnits", u"Country.KillAllNavalUnits", 2, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fleet, both its ships and the reserve submarine of country 3 pass to country 4. Country 1
+// keeps its ships, and country 3 keeps its land.
+TEST_F(CountryForceEffectTest, ShipsChangeHandsWithoutTheLand) {
   const int zone = naval_.AddSea();
-  naval_.AddFleet(1, zone, {kCruiser});
-  ExecuteEffect(MakeEffect(u"Country.KillAllLandUnits", {1}));
-  ExecuteEffect(MakeEffect(u"Country.KillAllAirUnits", {1}));
-  ExecuteEffect(MakeEffect(u"Country.KillAllNavalUnits", {1}));
-  ASSERT_EQ(game().landUnits.size(), 1u);
-  EXPECT_EQ(game().landUnits.front()->owner, 2);
-  EXPECT_TRUE(game().airUnits.empty());
-  EXPECT_TRUE(game().navalUnits.empty());
-}
-
-// The fleet, its ship and the reserve submarine all pass to country 4, and a hex that only had
-// controller 3 gets 4 as controller, owner and original owner.
-TEST_F(CountryForceEffectTest, ShipsAndTerritoryChangeHands) {
-  const int zone = naval_.AddSea();
-  naval_.AddFleet(3, zone, {kCruiser});
+  const int other = naval_.AddSea();
+  naval_.AddFleet(3, zone, {kCruiser, kSubmarine});
+  naval_.AddFleet(1, other, {kCruiser});
   naval_.AddReserveShip(3, kSubmarine);
+  naval_.AddReserveShip(1, kSubmarine);
   world().hex(6, 6).controller = 3;
   ExecuteEffect(MakeEffect(u"Country.ChangeOwnershipOfAllNavalUnits", {3, 4}));
+  EXPECT_EQ(game().fleets.front()->countryId, 4);
+  EXPECT_EQ(game().fleets.back()->countryId, 1);
+  EXPECT_EQ(CountOwnedBy(game().navalUnits, 4), 2);
+  EXPECT_EQ(CountOwnedBy(game().navalUnits, 1), 1);
+  EXPECT_EQ(CountOwnedBy(game().navalReserve, 4), 1);
+  EXPECT_EQ(CountOwnedBy(game().navalReserve, 1), 1);
+  EXPECT_EQ(world().hex(6, 6).controller, 3);
+}
+
+// Hexes that only had controller 3 get 4 as controller, owner and original owner. Country 1's hex,
+// a hex that nobody controls and country 3's cruiser stay as they are.
+TEST_F(CountryForceEffectTest, TerritoryChangesHandsWithoutTheShips) {
+  naval_.AddFleet(3, naval_.AddSea(), {kCruiser});
+  world().hex(6, 6).controller = 3;
+  world().hex(7, 6).controller = 3;
+  sHex& foreign = world().hex(5, 6);
+  foreign.controller = foreign.owner = foreign.originalOwner = 1;
   ExecuteEffect(MakeEffect(u"Country.ChangeTerritoryControllerOwnerAndOriginalOwner", {3, 4}));
-  EXPECT_EQ(game().fleets.front()->countryId, 4);
-  EXPECT_EQ(game().navalUnits.front()->owner, 4);
-  EXPECT_EQ(game().navalReserve.front()->owner, 4);
-  EXPECT_EQ(world().hex(6, 6).controller, 4);
-  EXPECT_EQ(world().hex(6, 6).owner, 4);
-  EXPECT_EQ(world().hex(6, 6).originalOwner, 4);
+  for (int x : {6, 7}) {
+    EXPECT_EQ(world().hex(x, 6).controller, 4);
+    EXPECT_EQ(world().hex(x, 6).owner, 4);
+    EXPECT_EQ(world().hex(x, 6).originalOwner, 4);
+  }
+  EXPECT_EQ(foreign.controller, 1);
+  EXPECT_EQ(foreign.owner, 1);
+  EXPECT_EQ(foreign.originalOwner, 1);
+  EXPECT_EQ(world().hex(4, 6).controller, 0);
+  EXPECT_EQ(CountOwnedBy(game().navalUnits, 3), 1);
 }
 
 // The first two parameters choose the original owner of the land and the side; only units of that
@@ -314,15 +412,28 @@
   world().hex(3, 3).originalOwner = 3;
   cJednostkaLadowa& allied = world().PlaceLandUnit(1, 2, 3);  // allies: side 2
   cJednostkaLadowa& axis = world().PlaceLandUnit(3, 3, 3);
+  // A second ally on land of 4, and an allied unit on land of 3.
+  world().hex(4, 3).originalOwner = 4;
+  world().hex(5, 3).originalOwner = 3;
+  cJednostkaLadowa& secondAllied = world().PlaceLandUnit(2, 4, 3);
+  cJednostkaLadowa& abroad = world().PlaceLandUnit(1, 5, 3);
   // -10.9 becomes -10, truncated toward zero.
   ExecuteEffect(MakeEffect(u"Country.ChangeEffectivityOfAllUnits", {4, 2, -10.9}));
   // The axis unit stands on land of 3 but is not on side 2, so it stays at 0.
   ExecuteEffect(MakeEffect(u"Country.ChangeEffectivityOfAllUnits", {3, 2, 50}));
   EXPECT_EQ(allied.eventsEffect, -10);
   EXPECT_EQ(axis.eventsEffect, 0);
+  EXPECT_EQ(secondAllied.eventsEffect, -10);
+  EXPECT_EQ(abroad.eventsEffect, 50);
+  // A further change is added to what the unit already has.
+  ExecuteEffect(MakeEffect(u"Country.ChangeEffectivityOfAllUnits", {4, 2, 4}));
+  EXPECT_EQ(allied.eventsEffect, -6);
   // Held where a saved unit reads back.
   ExecuteEffect(MakeEffect(u"Country.ChangeEffectivityOfAllUnits", {4, 2, 3e9}));
   EXPECT_EQ(allied.eventsEffect, 10000);
+  EXPECT_EQ(secondAllied.eventsEffect, 10000);
+  EXPECT_EQ(abroad.eventsEffect, 50);
+  EXPECT_EQ(axis.eventsEffect, 0);
 }
 
 // Sets up two ports of country 1 on row 0, a plain port and a supply port, plus an inland normal
@@ -347,6 +458,13 @@
     city->type = type;
     world().hex(x, y).city = city.get();
     game().cities.push_back(std::move(city));
+  }
+
+  // The amounts of the country's convoys in execution order; distinct amounts tell convoys apart.
+  std::vector<int> AmountsOf(int countryId) {
+    std::vector<int> amounts;
+    for (const sConvoy& convoy : game().convoys.ConvoysOf(countryId)) amounts.push_back(convoy.amount);
+    return amounts;
   }
 
   int from_ = 0;
@@ -370,6 +488,23 @@
   EXPECT_TRUE(Complaints().empty());
 }
 
+// Both convoys that match country, kind and route go. The one on the return route, the one of the
+// other kind and the one of another country each differ in a single point and stay.
+TEST_F(ConvoyEffectTest, RemovalTakesEveryConvoyOfTheRouteAndNoOther) {
+  const double a = from_;
+  const double b = to_;
+  ExecuteEffect(MakeEffect(u"Country.AddConvoy", {2, 1, 8, a, 0, b, 0}));
+  ExecuteEffect(MakeEffect(u"Country.AddConvoy", {2, 1, 4, b, 0, a, 0}));
+  ExecuteEffect(MakeEffect(u"Country.AddConvoy", {2, 1, 5, a, 0, b, 0}));
+  ExecuteEffect(MakeEffect(u"Country.AddConvoy", {2, 0, 3, a, 0, b, 0}));
+  ExecuteEffect(MakeEffect(u"Country.AddConvoy", {1, 1, 6, a, 0, b, 0}));
+  ASSERT_EQ(AmountsOf(2), (std::vector<int>{8, 4, 5, 3}));
+  ASSERT_EQ(AmountsOf(1), (std::vector<int>{6}));
+  ExecuteEffect(MakeEffect(u"Country.RemoveConvoy", {2, 1, a, 0, b, 0}));
+  EXPECT_EQ(AmountsOf(2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(AmountsOf(1), (std::vector<int>{6}));
+}
+
 // Each endpoint must be a city that is a port of the sea graph: a normal city and an empty hex are
 // each refused with their own warning.
 TEST_F(ConvoyEffectTest, AConvoyNeedsTwoPortCities) {
